The TLS session tests run their faults only with pipelining off, although sending ahead is where a login could most easily leave too early. They also never check what the library reports about established TLS sessions, nor which reply a refusal carries. Successful lookups with a pin use just the ordinary server certificate and a single pin.

Please cover pipelined faults before the login, pins for a self-signed certificate and for one naming another address, and a list of two pins. The tests should also check the reported order of handshakes and login, and the refused reply's code.

The tests already prove a good deal about the bytes that reach the server, but they use little of what the library reports about itself. `FailureObserver` overrides `StepDone` with an empty body and keeps only the first `SessionFailure`. It does not override `TlsEstablished` at all, so a handshake report goes to the base class, which ignores it. A library that stopped reporting handshakes, or reported them in the wrong order, would pass today.

The second gap is in the fault table. The loop calls `Lookup(server, tls, false, address)` for every row, so every fault is played to a client that waits for each reply. Pipelining exists to send USER, PASS and PASV without waiting, which makes it the mode in which a mistake could send the login before TLS is up. For the row where AUTH TLS is answered with 500, the present lines test only the patient client. With the new rows the same scenario also runs with `pipelining` true, and it has to give result 1, `FailedStep::Tls` and no USER line at the server.

The third gap is in the successful lookups. `GoodCase` has a `pinned` flag, and a pinned case always means the pin of `server`, presented by a server that uses the `server` certificate. That certificate also fits the address and the CA, so the case says little about what a pin is for. The settings promise that any pin replaces the chain and address checks. The convincing inputs are therefore certificates that fail those checks without a pin: `self` and `other`, which the fault table already uses for exactly that.

I replace the flag with a certificate name and a list of certificates whose pins are set. An empty list means the chain, as `false` did. The case named "pin" becomes `{"server"}` and still calls for the same pin text, and the three existing cases keep their names and meaning. The new ones are a pinned pipelined lookup, a list whose second pin is the matching one, a self-signed certificate with its own pin, and the certificate for another address with its own pin.

The list needs a small helper, `PinsOf`, which joins the results of `PinOf` with a comma and a blank. The pin parser accepts blanks around the hashes, so the two-pin case exercises that as well. For `{"other", "server"}` the text is two 44-character hashes with ", " between them, 90 characters in all. For an empty list it is an empty string, the same value the chain case passes to `Trusting` now.

That last point exposes a weakness in `PinOf`. It returns whatever the shell pipeline printed, and if openssl cannot be run it returns an empty string. In the present pin case, `Trusting` would then receive "", which is exactly what it receives for the chain case, and the lookup could succeed through the CA without any pin being tested. I add an expectation that the text is `kTlsPinTextSize - 1` characters long, which is 44, so a pipeline that prints nothing fails the test by name.

For the reports I extend the existing observer, since a second one cannot be installed beside it: the hook holds a single process-wide pointer. It now records more than failures, so I rename it `RecordingObserver`. It keeps a list of events holding the control handshake, the login and the data handshake, in the order they arrive. The events are strings, because a failed comparison of two vectors then prints something a person can read, whereas an enum would print as numbers or bytes.

A single list is better than separate counters for the successful case, because the order is the interesting property. A good lookup must give "control handshake", "login", "data handshake". Counters would read 1, 1 and 1 even if the login were reported before the control connection was protected. The address is found with the first query, so I expect one data handshake, and the comparison is exact.

I deliberately leave the other steps out of the list. The moment at which a data connection or the start of a transfer is reported may depend on pipelining, and pinning it here would tie these TLS tests to details that are not about TLS. The fault cases use the same list through `Count`. They expect no data handshake, and one login only for the row whose result is 2.

I do not assert that a certificate fault leaves the control handshake unreported. The interface says the report means a handshake succeeded, and the library probably judges the certificate before reporting, but for a pin mismatch that order would still have to be checked. The property that matters here is that no login follows, and that is asserted both from the observer and from the lines the server read.

The refused reply needs care. `SessionFailure::reply` is a plain pointer, and `first = failure` stores it past the end of the callback. Nothing reads it at present, so this does no harm, but a check on it after the lookup could read a buffer that is gone. The observer therefore copies the text into `firstReply` during the callback and sets the stored pointer to null. The refusal branch can then check that the reply begins with 500, and the comment saying that only the cause is checked has to change with it.

The pipelined rows stay limited to faults before the login. Once the login is over, a pipelined call that loses a reply goes on once with a fresh session, while the fake server serves a single control connection. A pipelined cut of the data handshake might therefore end in waits that belong to another subject. `pipelining` is a trailing member of `FaultCase` with the default `false`, so the existing rows keep their text and their behaviour, and the cut data handshake remains the last row, as the comment above the table says.

The test with TLS off benefits from the same observer. It currently checks the result and that the first line is `USER aa`. Its comment says the server answers the clear USER with 530, but nothing verifies that this is why the call ended. With the observer in place I can require step `User`, cause `Rejected`, a reply beginning with 530 and an empty event list, which also shows that no handshake was reported and no login succeeded.

The existing assertions all remain, including the exact command lines of a good lookup and the search for the password in every line of a failed one. The includes gain `<algorithm>` for `std::count` and `<vector>`, which the tests use directly. The cost is four more successful lookups and five more faults, each with its own server, and I accept that because a server handles only one control connection.

@@ -4,11 +4,13 @@
 // server, with the failure report naming the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DllTovFtpCtrl.h"
 #include "lookup/lookup_runner.h"
@@ -29,23 +31,42 @@
 // Unusual enough that finding it in captured bytes cannot be chance.
 constexpr const char* kPassword = "zq-very-secret";
 
+// The events a RecordingObserver keeps, as text so that a failed comparison prints them.
+constexpr const char* kControlHandshake = "control handshake";
+constexpr const char* kLogin = "login";
+constexpr const char* kDataHandshake = "data handshake";
+
 // Registers itself for its own lifetime, so it must exist before the lookup starts, and only one
 // can be in use at a time because the destructor sets the observer to null.
-class FailureObserver : public tov::SessionObserver {
+class RecordingObserver : public tov::SessionObserver {
 public:
-    FailureObserver() { tov::SetSessionObserver(this); }
-    ~FailureObserver() override { tov::SetSessionObserver(nullptr); }
-    FailureObserver(const FailureObserver&) = delete;
-    FailureObserver& operator=(const FailureObserver&) = delete;
+    RecordingObserver() { tov::SetSessionObserver(this); }
+    ~RecordingObserver() override { tov::SetSessionObserver(nullptr); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
     void LineSent(const char*) override {}
     void LineReceived(const char*) override {}
-    void StepDone(tov::SessionStep, int32_t, int32_t) override {}
+    void StepDone(tov::SessionStep step, int32_t, int32_t) override {
+        if (step == tov::SessionStep::LoggedIn) events.push_back(kLogin);
+    }
     void StepFailed(const tov::SessionFailure& failure) override {
         // Keeps the failure that came first, so that one reported later in the same call cannot
         // hide the cause.
-        if (!first) first = failure;
+        if (first) return;
+        first = failure;
+        // The reply's text need not outlive this report, so it is copied and the pointer dropped.
+        if (failure.reply != nullptr) firstReply = failure.reply;
+        first->reply = nullptr;
+    }
+    void TlsEstablished(const tov::TlsPeerInfo&, bool dataConnection) override {
+        events.push_back(dataConnection ? kDataHandshake : kControlHandshake);
+    }
+    size_t Count(const char* event) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
     }
     std::optional<tov::SessionFailure> first;
+    std::string firstReply;           // the reply of that failure, empty when it had none
+    std::vector<std::string> events;  // handshakes and logins, in the order reported
 };
 
 class TlsSessionTest : public ::testing::Test {
@@ -80,7 +101,19 @@
         while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
         if (pipe != nullptr) pclose(pipe);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+        // An empty text would make Trusting fall back to the CA file and hide that openssl failed.
+        EXPECT_EQ(out.size(), tov::kTlsPinTextSize - 1) << name;
         return out;
+    }
+
+    // The pins of several certificates as one list, in the order given; empty for no names.
+    static std::string PinsOf(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += PinOf(name);
+        }
+        return list;
     }
 
     static int Lookup(const TlsFakeServer& server, const tov::TlsSettings& tls, bool pipelining,
@@ -110,18 +143,31 @@
 
 struct GoodCase {
     const char* name;
-    bool pinned;
+    const char* certificate;        // server, other or self
+    std::vector<std::string> pins;  // the certificates whose pins are set; none for the chain
     bool pipelining;
 };
 
 TEST_F(TlsSessionTest, LookupOverTlsResumesTheSessionOnTheDataConnection) {
-    for (const GoodCase& c : {GoodCase{"chain", false, false}, GoodCase{"pin", true, false},
-                              GoodCase{"chain, pipelined", false, true}}) {
+    // A pin replaces the chain and address checks, so the last two certificates, which are refused
+    // without one, serve as well as the first.
+    const GoodCase cases[] = {
+        {"chain", "server", {}, false},
+        {"pin", "server", {"server"}, false},
+        {"chain, pipelined", "server", {}, true},
+        {"pin, pipelined", "server", {"server"}, true},
+        {"second of two pins", "server", {"other", "server"}, false},
+        {"self-signed with its pin", "self", {"self"}, false},
+        {"certificate for another address with its pin", "other", {"other"}, false},
+    };
+    for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a server of its own, since one serves a single control connection.
         // Leaving the loop body joins its threads and frees the address.
-        TlsFakeServer server(kAddress, File("server.pem"), File("server.key"), TlsScenario::Good);
-        const tov::TlsSettings tls = Trusting(c.pinned ? PinOf("server") : "");
+        TlsFakeServer server(kAddress, File(std::string(c.certificate) + ".pem"),
+                             File(std::string(c.certificate) + ".key"), TlsScenario::Good);
+        const tov::TlsSettings tls = Trusting(PinsOf(c.pins));
+        RecordingObserver observer;
         char address[25] = {};
         EXPECT_EQ(Lookup(server, tls, c.pipelining, address), TOV_RESULT_OK);
         EXPECT_STREQ(address, tovtest::kFoundAddress);
@@ -129,6 +175,10 @@
         server.Wait();
         EXPECT_EQ(server.Failure(), "");
         EXPECT_TRUE(server.DataResumed());
+        // The library reports the login only after the control connection is protected, and the
+        // one query that finds the address brings one data handshake.
+        const std::vector<std::string> expectedEvents = {kControlHandshake, kLogin, kDataHandshake};
+        EXPECT_EQ(observer.events, expectedEvents);
         const std::vector<std::string> lines = server.Lines();
         const std::vector<std::string> expected = {
             "AUTH TLS", "USER aa", std::string("PASS ") + kPassword, "PBSZ 0", "PROT P", "PASV"};
@@ -150,6 +200,7 @@
     int result;
     tov::FailedStep step;
     tov::TlsFault fault;  // None: the step was refused by a reply
+    bool pipelining = false;
 };
 
 TEST_F(TlsSessionTest, EveryFaultBeforeTheLoginEndsWithOneAndNoLoginSent) {
@@ -174,6 +225,17 @@
          TlsFault::PinMismatch},
         {"self-signed without a pin", TlsScenario::Good, "self", "", 1, FailedStep::Tls,
          TlsFault::Untrusted},
+        // Again with a client that may send ahead: the login must still wait for TLS.
+        {"AUTH TLS answered with 500, pipelined", TlsScenario::RefuseAuth, "server", "", 1,
+         FailedStep::Tls, TlsFault::None, true},
+        {"clear text with the 234, pipelined", TlsScenario::GarbageWith234, "server", "", 1,
+         FailedStep::Tls, TlsFault::Handshake, true},
+        {"cut during the control handshake, pipelined", TlsScenario::CutControlHandshake, "server",
+         "", 1, FailedStep::Tls, TlsFault::Handshake, true},
+        {"certificate for another address, pipelined", TlsScenario::Good, "other", "", 1,
+         FailedStep::Tls, TlsFault::AddressMismatch, true},
+        {"wrong pin, pipelined", TlsScenario::Good, "server", "wrong", 1, FailedStep::Tls,
+         TlsFault::PinMismatch, true},
         {"cut during the data handshake", TlsScenario::CutDataHandshake, "server", "", 2,
          FailedStep::DataTls, TlsFault::Handshake},
     };
@@ -190,20 +252,25 @@
         const tov::TlsSettings tls = Trusting(pin);
         // Made anew for each case, so a failure of the case before cannot satisfy the checks
         // below.
-        FailureObserver observer;
+        RecordingObserver observer;
         char address[25] = {};
-        EXPECT_EQ(Lookup(server, tls, false, address), c.result);
+        EXPECT_EQ(Lookup(server, tls, c.pipelining, address), c.result);
         server.Wait();
         ASSERT_TRUE(observer.first.has_value());
         EXPECT_EQ(observer.first->step, c.step);
-        // A refusal by reply is no TLS fault, so only its cause is checked. RefuseAuth is the case
-        // that comes this way.
+        // A refusal by reply is no TLS fault, so its cause and the code of the reply are checked
+        // instead. RefuseAuth, which answers with 500, is the scenario that comes this way.
         if (c.fault == TlsFault::None) {
             EXPECT_EQ(observer.first->cause, tov::FailureCause::Rejected);
+            EXPECT_EQ(observer.firstReply.rfind("500", 0), 0u) << observer.firstReply;
         } else {
             EXPECT_EQ(observer.first->cause, tov::FailureCause::Tls);
             EXPECT_EQ(observer.first->tlsFault, c.fault);
         }
+        // No fault here lets a data handshake succeed, and only a result of 2 means that the login
+        // took place.
+        EXPECT_EQ(observer.Count(kDataHandshake), 0u);
+        EXPECT_EQ(observer.Count(kLogin), c.result == 1 ? 0u : 1u);
         // The cut data handshake comes after the login, so USER and PASS are rightly among its
         // lines and the checks below do not apply.
         if (c.result != 1) continue;
@@ -248,11 +315,18 @@
     char address[25] = {};
     const tov::LookupTarget target{
         server.Address().c_str(), server.Port(), "aa", kPassword, false, &off};
+    RecordingObserver observer;
     // The server answers the clear USER with 530, so the lookup ends without a session.
     EXPECT_EQ(tov::RunAddressLookup(target, "gw-01", "k", address), TOV_RESULT_NO_SESSION);
     server.Wait();
     ASSERT_FALSE(server.Lines().empty());
     EXPECT_EQ(server.Lines()[0], "USER aa");
+    // It is that reply which ends the call, with no handshake and no login reported before it.
+    ASSERT_TRUE(observer.first.has_value());
+    EXPECT_EQ(observer.first->step, tov::FailedStep::User);
+    EXPECT_EQ(observer.first->cause, tov::FailureCause::Rejected);
+    EXPECT_EQ(observer.firstReply.rfind("530", 0), 0u) << observer.firstReply;
+    EXPECT_TRUE(observer.events.empty());
 }
 
 }  // namespace
